The lifecycle tests cover an object spawned in the middle of a frame only when the spawn happens in `update()`, and the spawned object is always a root. When an object first starts and updates depends on which frame hook created it, and nothing pins that down. Make the spawning helper able to spawn from a fixed step or from late update as well, and under a chosen parent. Use it to check the exact hook order for those cases, including paused time, an inactive parent, and a parent destroyed before the child starts. Existing uses must behave as they do now.

`Spawner` is the test component that changes the world while the world is running. At present it overrides only `update()`, and there it calls `world().createObject("B")` once, guarded by the null test on `child`. The hook and the place in the hierarchy are therefore both fixed: the spawn always happens in the update pass, and the new object is always a root.

That leaves a gap in what the tests say about timing. `ObjectSpawnedMidFrameStartsBeforeItsFirstUpdateNextFrame` shows that an object born in update waits for the next frame, and it is easy to read this as a general rule. It is not one. The engine documents its frame order as fixed steps, then starts, then update, then late update, so a spawn in a fixed step still has a start pass ahead of it in the same frame.

The difference matters to game code. An object created from `fixedUpdate()` gets its start, update and late update in the frame that made it, while one created from `lateUpdate()` gets none of them until the next frame. If someone reordered the passes or dropped the starts that follow the fixed steps, the present spawn test would probably still pass, because its spawn happens after all the starts anyway.

I want one helper that can do this, not a new component class for each hook. The body of the spawn is the same in every case, and so is the one-time guard. A small `Hook` enum inside `Spawner` names the three frame hooks, the constructor takes one of them, and each override passes its own name to a shared `spawnFrom()`, which acts only when that name matches the chosen hook.

The constructor defaults matter here. `Hook::Update` and a null parent reproduce what `Spawner(&j)` does today, so the existing test keeps its call as it stands. `createObject` already takes a parent that defaults to null, so passing `under_` through gives the same root object when no parent is given.

I considered passing a callable to run inside the hook, which would be more flexible. It would also move the spawn and its journal entry into each test, and the tests would then differ in more than the thing they compare. The enum keeps them alike except for the hook and the parent.

One detail of `Component` needs attention. Its base versions of the per-frame hooks mark the component as idle for that hook, after which it is not called for it again. The overrides in `Spawner` must not call the base versions, or a fixed-step spawner could go quiet before its turn. An override that finds the wrong hook simply returns.

Take the fixed-step case with its values. A frame is 1/60 s and a step is 0.02 s, so the first tick has no step due and the journal stays empty. The second tick reaches 2/60 s and runs one step, so the journal should read `b:awake`, `b:enable`, `spawned`, `b:start`, `b:update`, `b:late`. There is no `b:fixed`, because the new object has not started while that step is running. Under the present helper the same two ticks put the spawn in the first frame's update, and `b:start` and `b:fixed` follow in the second frame.

The third tick reaches 0.05 s, past the step due at 0.04 s, so the object then gets `b:fixed`, `b:update` and `b:late`. Checking it shows that the missing fixed step is only delayed, not lost for good.

For late update, the spawner itself starts in the first frame and spawns at the end of it. The journal holds `b:awake`, `b:enable` and `spawned`, and no `b:late`, although the late pass is still running. The second tick gives `b:start`, `b:fixed`, `b:update`, `b:late`. The existing update test checks only the first two of those entries, so I also compare its second frame with the whole sequence and keep the checks it already has.

Paused time is the natural edge for a spawn that depends on fixed steps. With a time scale of 0 no step falls due, so `child` must remain null however many frames pass. After the scale returns to 1, the first tick still brings only 1/60 s and spawns nothing; the second one does. This also shows that the paused frames did not quietly build up a step.

The parent option opens two further cases. Under an inactive parent the new object's own flag is true but it is not active in the hierarchy, so only `spawned` should appear, even after another full frame. Activating the parent should then send `b:awake` and `b:enable` at once, and the next tick should start the object. The comment in the spawn code that promises awake and enable before `spawned` therefore has to be limited to an active hierarchy.

The second case destroys the parent after a late spawn and before the next frame. The child has awoken but not started, so it must never start or update, and its destroy hook must run once. I count those entries in the journal instead of fixing the full sequence, in the way the `doomed` test beside it does. I also check that one object remains, the spawner itself, since it sits outside the destroyed subtree.

The spawner holds the parent as a plain pointer, which is enough because each test spawns before it destroys anything. After the destroy, `child` points at a recorder that is gone, so that test takes an `ObjectRef` beforehand and does not read `child` again after the tick. The description at the top of the file should also say that `Spawner` covers the different frame hooks, because that is now what it is for.

@@ -4,8 +4,9 @@
  * compare the journal with an exact sequence, clearing it between phases. The rules that emerge
  * are that awake and enable run at once outside a build, start waits for a tick, and destroyed
  * objects stay resolvable until the frame ends. Spawner and WakingMaker create objects from inside
- * hooks to cover the cases where the world changes while it is running. Name lookup and
- * reparenting are checked here as well.
+ * hooks to cover the cases where the world changes while it is running. Spawner can do so from any
+ * of the three frame hooks, since the hook decides in which frame the new object starts. Name
+ * lookup and reparenting are checked here as well.
  */
 #include "EngineFixture.h"
 
@@ -58,24 +59,34 @@
     EXPECT_NEAR(engine.time().unscaledTime(), 2.0, 1e-9);
 }
 
-// Spawns an object from inside its own update, once.
+// Spawns an object from inside one of its own frame hooks, once. The object is a root unless a
+// parent is given; the parent must still exist when the spawn happens.
 class Spawner : public Component {
 public:
-    explicit Spawner(Journal* j) : j_(j) {}
+    enum class Hook { FixedUpdate, Update, LateUpdate };
+    explicit Spawner(Journal* j, Hook from = Hook::Update, GameObject* under = nullptr)
+        : j_(j), from_(from), under_(under) {}
     Recorder* child = nullptr;
 
 protected:
-    void update() override {
-        // The null test makes this a one-time spawn. The child's awake and enable run inside
-        // addComponent, so they reach the journal before "spawned".
-        if (child == nullptr) {
-            child = world().createObject("B")->addComponent<Recorder>(j_, "b", true);
+    // None of these calls the base version, which would end the calls to that hook.
+    void fixedUpdate() override { spawnFrom(Hook::FixedUpdate); }
+    void update() override { spawnFrom(Hook::Update); }
+    void lateUpdate() override { spawnFrom(Hook::LateUpdate); }
+
+private:
+    void spawnFrom(Hook hook) {
+        // The null test makes this a one-time spawn. Unless the parent is inactive, the child's
+        // awake and enable run inside addComponent, so they reach the journal before "spawned".
+        if (hook == from_ && child == nullptr) {
+            child = world().createObject("B", under_)->addComponent<Recorder>(j_, "b", true);
             j_->push_back("spawned");
         }
     }
 
-private:
     Journal* j_;
+    Hook from_;
+    GameObject* under_;
 };
 
 TEST_F(EngineTest, ObjectSpawnedMidFrameStartsBeforeItsFirstUpdateNextFrame) {
@@ -91,6 +102,51 @@
     // because the second tick brings time to 2/60 s, past 0.02 s.
     EXPECT_EQ(j[0], "b:start");
     EXPECT_EQ(j[1], "b:fixed");
+    // The rest of the frame follows as for any other object.
+    EXPECT_EQ(j, (Journal{"b:start", "b:fixed", "b:update", "b:late"}));
+}
+
+TEST_F(EngineTest, ObjectSpawnedInAFixedStepStartsAndUpdatesInTheSameFrame) {
+    Journal& j = journal;
+    auto* s = world().createObject("S")->addComponent<Spawner>(&j, Spawner::Hook::FixedUpdate);
+    engine.tick(); // 1/60 s: no fixed step is due yet
+    EXPECT_EQ(s->child, nullptr);
+    EXPECT_TRUE(j.empty());
+    engine.tick(); // 2/60 s: one fixed step, which spawns
+    ASSERT_NE(s->child, nullptr);
+    // Starts run again between the fixed steps and update, so the new object joins this frame. It
+    // had not started during the step that made it, so there is no "b:fixed".
+    EXPECT_EQ(j, (Journal{"b:awake", "b:enable", "spawned", "b:start", "b:update", "b:late"}));
+    j.clear();
+    engine.tick(); // 3/60 s: the step due at 0.04 s is the first one it receives
+    EXPECT_EQ(j, (Journal{"b:fixed", "b:update", "b:late"}));
+}
+
+TEST_F(EngineTest, ObjectSpawnedInLateUpdateWaitsForTheNextFrame) {
+    Journal& j = journal;
+    auto* s = world().createObject("S")->addComponent<Spawner>(&j, Spawner::Hook::LateUpdate);
+    engine.tick();
+    ASSERT_NE(s->child, nullptr);
+    // The late pass is still running when the object appears, but must not reach it.
+    EXPECT_EQ(j, (Journal{"b:awake", "b:enable", "spawned"}));
+    j.clear();
+    engine.tick();
+    EXPECT_EQ(j, (Journal{"b:start", "b:fixed", "b:update", "b:late"}));
+}
+
+TEST_F(EngineTest, PausedTimeHoldsBackASpawnFromAFixedStep) {
+    auto* s =
+        world().createObject("S")->addComponent<Spawner>(&journal, Spawner::Hook::FixedUpdate);
+    engine.time().setTimeScale(0.0);
+    frames(10);
+    EXPECT_EQ(s->child, nullptr);
+    EXPECT_TRUE(journal.empty());
+    // The paused frames leave nothing towards a step: it still takes two running frames.
+    engine.time().setTimeScale(1.0);
+    engine.tick();
+    EXPECT_EQ(s->child, nullptr);
+    engine.tick();
+    EXPECT_NE(s->child, nullptr);
 }
 
 TEST_F(EngineTest, BuildDefersAwakeUntilTheTreeIsComplete) {
@@ -159,6 +215,25 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "doomed:destroy"), 1);
 }
 
+TEST_F(EngineTest, ASpawnedChildDestroyedWithItsParentNeverStarts) {
+    Journal& j = journal;
+    GameObject* p = world().createObject("P");
+    auto* s = world().createObject("S")->addComponent<Spawner>(&j, Spawner::Hook::LateUpdate, p);
+    engine.tick();
+    ASSERT_NE(s->child, nullptr);
+    EXPECT_EQ(s->child->gameObject().parent(), p);
+    ObjectRef childRef(&s->child->gameObject());
+    // The child woke at the end of the last frame and would start in the next one.
+    world().destroy(p);
+    EXPECT_TRUE(s->child->gameObject().destroyed());
+    engine.tick();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:start"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:destroy"), 1);
+    EXPECT_EQ(world().objectCount(), 1u); // the spawner is outside the subtree and stays
+}
+
 TEST_F(EngineTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
     Journal& j = journal;
     GameObject* p = world().createObject("P");
@@ -175,6 +250,25 @@
     EXPECT_EQ(j, (Journal{"c:disable"}));
     p->setActive(true);
     EXPECT_EQ(j, (Journal{"c:disable", "c:enable"}));
+}
+
+TEST_F(EngineTest, AChildSpawnedUnderAnInactiveParentWakesWithIt) {
+    Journal& j = journal;
+    GameObject* p = world().createObject("P");
+    p->setActive(false);
+    auto* s = world().createObject("S")->addComponent<Spawner>(&j, Spawner::Hook::Update, p);
+    engine.tick();
+    ASSERT_NE(s->child, nullptr);
+    EXPECT_TRUE(s->child->gameObject().activeSelf());
+    EXPECT_FALSE(s->child->gameObject().activeInHierarchy());
+    engine.tick(); // a whole frame passes the hidden child by
+    EXPECT_EQ(j, (Journal{"spawned"}));
+    j.clear();
+    p->setActive(true);
+    EXPECT_EQ(j, (Journal{"b:awake", "b:enable"}));
+    j.clear();
+    engine.tick(); // 3/60 s: the step due at 0.04 s falls in this frame
+    EXPECT_EQ(j, (Journal{"b:start", "b:fixed", "b:update", "b:late"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredAndHandlesGoStale) {
